The short way in compileObjectUri takes only vqsobj:TYPE?@Name='value', written without blanks and in single quotes. A look-up by identifier such as vqsobj:TYPE?@Id='value' goes through the full compiler on every call, although it is just as simple. So does a look-up by name whose value stands in double quotes, or that has blanks around the equals sign. Let the short way serve @Name and @Id look-ups in these spellings too. The compiled statement, its parameters and any refusal must stay exactly what compileObjectUriFully gives for the same text.

The short way rests on one observation: the SQL for a plain look-up depends on neither the type nor the value, because both are bound as parameters. So compileObjectUri splits the text, takes a statement that the full compiler wrote once, and fills in the two strings. That is sound, but splitNameLookUp recognises only one spelling. It compares the eight characters after the type with the fixed text ?@Name=' and gives up on anything else.

That fixed text rules out three kinds of look-up that are no harder. An @Id comparison has the same form with another attribute. A value in double quotes is the same literal with another delimiter. Blanks around the equals sign carry no meaning. The object URI grammar allows all three, so callers may write them, and each one pays for a full compilation on every call.

Take vqsobj:Table?@Id='A5000001.B7000002'. Today the type ends at offset 12, and the eight characters from there are ?@Id='A5, which differ from ?@Name=', so the function returns false and the full compiler runs. With the new splitting, the type is Table, the attribute is @Id and the value is A5000001.B7000002. The statement kept for @Id then receives those two strings as parameters 2 and 3.

A second example is vqsobj:Report?@Name = "Year's end". Today the eight characters after Report are ?@Name = with the blank included, so this text is turned away as well. The new code steps over the blanks, notes that the opening quote is a double one, and takes Year's end as the value. The apostrophe inside is harmless, because only the quote that delimits the literal has a special meaning, and the value is bound and never written into the SQL.

The value check therefore has to follow the opening quote instead of always searching for a single one. The last character of the text must be the same quote, and that quote must not occur in between. If it does occur, either it is doubled and needs unescaping, or the literal ends early and more conditions follow. In both cases the text goes to the full compiler. For example, @Name="a" and @Id='b' fails at once because the text ends with a different quote, and @Name='a' and @Id='b' fails because single quotes stand inside the supposed value.

I also have to be sure that the looser matching does not swallow a different operator or attribute. After ?@Name or ?@Id, only blanks and then an equals sign may follow, so @Names or @Identity stops at the next letter, and != stops at the exclamation mark. For =: the equals sign matches, but the next character is a colon and not a quote, so that is turned away too. An empty value stays acceptable, as it is now, and a text that ends right after its opening quote is still rejected by the splitter.

I keep the attribute spelling exact, although attribute names compare without regard to case. The full compiler probably writes the same SQL for @name as for @Name, but the short way only needs to take what it can vouch for. A text it declines loses nothing except time. The same holds for blanks in other positions, such as before the question mark or after the closing quote.

The statements still come from the full compiler. I could write the @Id statement by hand, or derive it from the @Name one by replacing the column, but either would be a second source of the SQL that has to be kept in step with the compiler. Compiling a sample text and keeping the result avoids that, and it is already how the @Name statement is obtained.

The sample check does need to grow with the accepted spellings. Today one sample, vqsobj:T?@Name='v', must compile without association paths and with exactly T and v as parameters. Now that blanks and double quotes are accepted, I compile each attribute in both spellings and require the same SQL from both. If the compiler ever treats them differently, no statement is kept for that attribute and its look-ups go the full way, which is the same fallback the present code has.

The cost of this is small and is paid once. The first simple look-up compiles four short samples, two attributes in two spellings, where it compiles one today. The results live in function-local statics, so their initialisation stays safe when several threads arrive together. The samples call compileObjectUriFully, which never enters the short way, so the initialisation cannot recurse into itself.

I considered running the scanner that the full compiler reads through, so that blanks and literals are handled in one place. Its literal function returns a new std::string and throws ParseFailure on a fault, while the short way wants views into the text and a plain false. A text that merely has another shape should not cost an exception. Two small helpers over a string_view and a position are enough, and the blank helper accepts a space and a tab, the same two characters that UriScanner::skipBlanks accepts.

The split result now has three parts, so I put them in a small struct instead of adding a third output pointer. It holds views into the caller's text, and compileObjectUri uses them before it returns, as it does today. The call to restrictResult after the parameters are set does not change, so a readable set is applied to an @Id look-up in the same way as to an @Name look-up.

The callers need no change. Repository resolution and the benchmark call compileObjectUri with the same arguments, and the header already requires it to agree byte for byte with compileObjectUriFully. The header's comment on that second function still speaks of the look-up by name only; it is worth widening at some point, but nothing depends on its wording.

A test should pin that agreement down on the new borders. It should compare both functions for @Id and @Name, in each kind of quotes, with and without blanks and tabs around the equals sign, with an empty value, and with the other quote inside the value. It should do the same for the near misses: a doubled quote, a missing closing quote, mismatched quotes, =: and !=, @Identity, and a second condition after the first. The unit test and the fuzzer already compare the two ways on whole texts, so these inputs fit their existing comparison.

@@ -1,10 +1,11 @@
 // Entry points of the object URI compiler (object_uri.h): the full compiler, and the short way
-// for the common look-up by name.
+// for the common look-ups by name and by identifier.
 #include "mdserver/query/object_uri.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdserver/base/ascii_case.h"
@@ -43,6 +44,18 @@
     appendLiteral(sql, items[i]);
   }
   sql += ')';
+}
+
+// Moves pos past 'expected' when the text goes on with it there; false (pos stays) otherwise.
+bool skipText(std::string_view text, size_t& pos, std::string_view expected) {
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Moves pos past the blanks there, the same ones the full compiler skips between tokens.
+void skipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
 // The main statement restricted to the set: its condition goes before the closing ORDER BY.
@@ -60,12 +73,22 @@
   out.sql.insert(order, " AND (" + readableCondition(*readable, "o0") + ")");
 }
 
-// The shape nearly every look-up by name has, vqsobj:TYPE?@Name='value' with nothing else (no
-// blanks, no quote in the value): the type and the value as they stand, or false. Its
-// statement depends on neither, so it is compiled once, by the full compiler, and reused.
-bool splitNameLookUp(std::string_view uri, std::string_view* type, std::string_view* value) {
+// What a simple look-up compares its value with.
+enum class LookUpAttribute { kName, kId };
+
+// The common look-ups, vqsobj:TYPE?@Name='value' and vqsobj:TYPE?@Id='value' with nothing else.
+// The statement depends on the attribute alone, not on the type or the value, so it is compiled
+// once per attribute, by the full compiler, and reused.
+struct SimpleLookUp {
+  LookUpAttribute attribute = LookUpAttribute::kName;
+  std::string_view type;   // both as they stand in the text
+  std::string_view value;
+};
+
+// The parts of a simple look-up, or false when the text is anything else. The value may stand in
+// single or double quotes (without that quote inside), with blanks around the equals sign.
+bool splitLookUp(std::string_view uri, SimpleLookUp& lookUp) {
   constexpr std::string_view kPrefix = "vqsobj:";
-  constexpr std::string_view kCondition = "?@Name='";
   if (uri.size() < kPrefix.size() || !equalNoCase(uri.substr(0, kPrefix.size()), kPrefix)) {
     return false;
   }
@@ -73,27 +96,50 @@
   const size_t typeStart = pos;
   if (pos >= uri.size() || !isNameStart(uri[pos])) return false;
   while (pos < uri.size() && isNameChar(uri[pos])) ++pos;
-  *type = uri.substr(typeStart, pos - typeStart);
-  if (uri.substr(pos, kCondition.size()) != kCondition) return false;
-  pos += kCondition.size();
-  if (uri.size() < pos + 1 || uri.back() != '\'') return false;
-  *value = uri.substr(pos, uri.size() - 1 - pos);
-  return value->find('\'') == std::string_view::npos;
-}
-
-// The statement of that shape as the full compiler writes it, with its type and value as
-// parameters 2 and 3; null if the compiler ever wrote it otherwise (the short way is then not
-// taken, and every text goes the full way).
-const std::string* nameLookUpStatement() {
-  static const std::optional<std::string> statement = []() -> std::optional<std::string> {
+  lookUp.type = uri.substr(typeStart, pos - typeStart);
+  if (skipText(uri, pos, "?@Name")) {
+    lookUp.attribute = LookUpAttribute::kName;
+  } else if (skipText(uri, pos, "?@Id")) {
+    lookUp.attribute = LookUpAttribute::kId;
+  } else {
+    return false;
+  }
+  skipBlanks(uri, pos);
+  if (!skipText(uri, pos, "=")) return false;
+  skipBlanks(uri, pos);
+  if (pos >= uri.size() || (uri[pos] != '\'' && uri[pos] != '"')) return false;
+  const char quote = uri[pos++];
+  if (pos >= uri.size() || uri.back() != quote) return false;
+  lookUp.value = uri.substr(pos, uri.size() - 1 - pos);
+  // The same quote inside is a doubled one or ends the literal early: the full compiler's work.
+  return lookUp.value.find(quote) == std::string_view::npos;
+}
+
+// The statement of a look-up by 'attribute' as the full compiler writes it, with its type and
+// value as parameters 2 and 3; nothing if the compiler ever wrote it otherwise, or wrote the
+// spellings that splitLookUp takes for one shape differently.
+std::optional<std::string> compileLookUp(const std::string& attribute) {
+  std::optional<std::string> statement;
+  for (const char* comparison : {"='v'", " = \"v\""}) {
     CompiledUri compiled;
     UriError error;
-    if (!compileObjectUriFully("vqsobj:T?@Name='v'", compiled, error) ||
-        !compiled.paths.empty() || compiled.parameters != std::vector<std::string>{"T", "v"}) {
+    if (!compileObjectUriFully("vqsobj:T?" + attribute + comparison, compiled, error) ||
+        !compiled.paths.empty() || compiled.parameters != std::vector<std::string>{"T", "v"} ||
+        (statement && *statement != compiled.sql)) {
       return std::nullopt;
     }
-    return compiled.sql;
-  }();
+    statement = compiled.sql;
+  }
+  return statement;
+}
+
+// The statement kept for an attribute; null when there is none (the short way is then not
+// taken, and every look-up by that attribute goes the full way).
+const std::string* lookUpStatement(LookUpAttribute attribute) {
+  static const std::optional<std::string> byName = compileLookUp("@Name");
+  static const std::optional<std::string> byId = compileLookUp("@Id");
+  const std::optional<std::string>& statement =
+      attribute == LookUpAttribute::kName ? byName : byId;
   return statement ? &*statement : nullptr;
 }
 
@@ -131,10 +177,10 @@
 
 bool compileObjectUri(std::string_view uri, CompiledUri& out, UriError& error,
                       const ReadableSet* readable) {
-  std::string_view type, value;
-  if (splitNameLookUp(uri, &type, &value)) {
-    if (const std::string* statement = nameLookUpStatement()) {
-      setTwoParameterStatement(out, *statement, type, value);
+  SimpleLookUp lookUp;
+  if (splitLookUp(uri, lookUp)) {
+    if (const std::string* statement = lookUpStatement(lookUp.attribute)) {
+      setTwoParameterStatement(out, *statement, lookUp.type, lookUp.value);
       restrictResult(out, readable);
       return true;
     }
